The schema tests hardly check how the built database treats bad data. The two blocked deletes in ConstraintsAndDefaults accept any database error, so a misspelt column would pass as a foreign key refusal, and they do not look at the rows afterwards. Please have refused statements checked by their cause, with the data shown to be intact. Cover missing cities and products, copies of seeded rows in tables with a declared key that is not auto-increment, negative grade quantities, overlong names, malformed prices and impossible dates. Also check the values just inside the name and date limits.

The two foreign key checks in ConstraintsAndDefaults are weaker than their comments. The first says that item 1 still uses product 5, so the delete must be refused rather than take the item with it. The code below it only expects some db::EDatabaseError and then calls Conn().Rollback(). The check for city 9999999 has the same form.

EDatabaseError is the class for every error the server or client reports, so EXPECT_THROW cannot tell one cause from another. Suppose the column in the first delete were misspelt as idProdutos. The server would answer 1054, unknown column, and the present line would pass although no foreign key had been consulted. If the expected number is 1451, the one for a parent row that is still referenced, 1054 fails the test and prints both numbers.

The second half of that comment is not checked either. No expectation between the refused delete and the deletion of the movement reads produtos or itens, so the claim that the item stays is left to the reader. I add a count of product 5 and of the items that use it, both expected to be 1, and a count of the city after the second delete.

EDatabaseError already carries the number through ErrorNumber(), so nothing outside this file has to change. The shortest form is a small method on Criacao, ErroDe, which runs a statement and returns the number it was refused with, or 0 when it went through. It also does the rollback that the present lines write out by hand after each refusal. The comment saying that the class adds nothing to the fixture becomes false, so it has to be reworded.

I considered keeping EXPECT_THROW and adding a try block beside it wherever the number matters. That would run each statement twice or repeat the same five lines for every case. Matching on the message text would be worse, because the server can be asked for messages in another language through lcMessages, whereas the number does not depend on language. TDbErrorNumber names the duplicate key as erDupEntry, and I use that name. It has no names for the other causes, so those become constants local to this file.

With that method in place, the opposite direction of a foreign key is cheap to try. A delete shows that a parent cannot leave its children, but not that a child cannot arrive without its parent. Inserting person 9 with city 1234567 into a fresh database should give 1452 and leave no person 9, because the only seeded city is 9999999. The same insert with 9999999 should give 0. That pairing matters, since it shows that the city alone causes the refusal. An update that moves person 9 to city 1234567 is a separate route to the same bad state, so I check it too, and items get the same treatment with a product 6 that does not exist.

Duplicate keys are better driven by the model than by a list of names. For each declared table that has a primary key and holds at least one row after the run, copying one of its rows back into it must give erDupEntry and leave the row count as it was. This tests that the key was really built, and a table that gains a seed later is picked up without touching the test.

Two groups of tables have to be left out of that loop. A table without a declared key has nothing to refuse the copy with. In a table with an auto-increment column, a copied 0 asks the server for a new number, so the copy could succeed legitimately. A loop with skips can also end up checking nothing, so I count the tables tried and expect more than zero. I do not fix the exact number, because it depends on the seeds and would have to follow them.

The grade quantity needs an actual attempt. The closing check of ConstraintsAndDefaults expects a column type of int(10) unsigned, and the comment above it says that quantities cannot be negative. The type alone does not settle what happens to -1, because a server outside strict mode would store 0 with a warning. TConnectionParams sets STRICT_TRANS_TABLES by default, and the test connection probably keeps it, so both an insert and an update with -1 should give 1264. The quantity of grade 3 should still read 1 afterwards.

The cascade check just below has a related gap. It expects the counts of itens and itens_grade to add up to 0 after the movement is deleted, and that would also hold if both tables had been empty beforehand. I therefore expect one item and one row for grade 3 immediately before the delete. For the grade I filter on idGrade 3 rather than count the whole table, so the check does not depend on rows that other grades might contribute.

Text length, prices and dates go into one further test. For the product name I read the limit from information_schema instead of writing it down, so a wider column does not break the test. A name of exactly that length must be accepted and keep its full length, and one more character must give 1406. I use a one-byte letter so that the boundary is the same whether the type counts characters or bytes. A valVenda of 'abc' must give 1366 rather than become 0.000.

For dates the useful pair is the leap day. A movement dated 2023-02-29 must give 1292, while 2024-02-29 is a real day and must be stored. I compare the stored date inside SQL and count the match, because a date turned into text on the client could follow a display format that this test has no interest in.

Some refusals I leave out on purpose. NULL in a key column looks tempting, but an insert that names only the key can fail first on another column without a default, so the number would depend on the order in which the server checks. Changing the code of a city that is in use depends on the ON UPDATE rule, which may allow it. A test should not guess at either.

What has to be pinned down is therefore the same for each refused statement: the cause by number, and the rows or values it must not have touched. Where a limit has a valid side next to it, the valid value is tried as well, since a schema that refused everything would otherwise pass. The opening comment of the file also gains a sentence on this, as it describes what the tests try.

@@ -4,11 +4,13 @@
  * twice, from the model and from the catalogue, and compares the sorted lists. The second takes a
  * full text dump before and after another run. The remaining tests change or delete rows between
  * runs to see which seeds come back, and try the defaults and foreign keys with real inserts and
- * deletes.
+ * deletes. Statements that the schema must refuse are checked by the server's error number, so that
+ * a refusal for another reason does not pass, and by the rows they must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include "database/schema/table_definitions.h"
+#include "platform/db/connection.h"
 #include "platform/rtl/app_paths.h"
 #include "platform/rtl/utf8_text.h"
 #include "schema_fixture.h"
@@ -17,8 +19,29 @@
 
 using schematest::Esquema;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Criacao : public Esquema {};
+// The server's numbers for the refusals tried here that db::TDbErrorNumber does not name.
+constexpr int kForaDaFaixa = 1264;        // a number outside the column's range
+constexpr int kDataInvalida = 1292;       // a date that does not exist
+constexpr int kValorInvalido = 1366;      // text that is no number
+constexpr int kTextoLongo = 1406;         // text longer than the column
+constexpr int kLinhaReferenciada = 1451;  // a parent row that other rows still use
+constexpr int kReferenciaAusente = 1452;  // a child row whose parent does not exist
+
+// Gives these tests a suite name of their own and a way to ask why a statement was refused.
+class Criacao : public Esquema {
+ protected:
+  // The error number that `sql` is refused with, or 0 when it runs. After a refusal the transaction
+  // is rolled back, so the next statement starts clean.
+  int ErroDe(const std::string& sql) {
+    try {
+      Exec(sql);
+    } catch (const db::EDatabaseError& erro) {
+      Conn().Rollback();
+      return erro.ErrorNumber();
+    }
+    return 0;
+  }
+};
 
 // The catalogue and every row of the database, in a stable order.
 std::string Dump(Esquema& e, const std::function<std::vector<std::string>(const std::string&)>& coluna) {
@@ -183,6 +206,32 @@
   EXPECT_EQ(Dump(*this, coluna), antes);
 }
 
+// Copies one row of every seeded table back into the same table. The declared key must refuse it.
+TEST_F(Criacao, CopiesOfSeededRowsAreRefused) {
+  Rodar(false);
+  TDefVLMR modelo(Conn(), false);
+  int tentadas = 0;
+  for (const auto& t : modelo.DadosTabela()->Tabelas()) {
+    bool chave = false, gerada = false;
+    for (const auto& c : t->Campos) {
+      chave = chave || c->ChavePrimaria;
+      gerada = gerada || c->Obrigatoriedade == AutoInc;
+    }
+    // Without a key nothing refuses the copy, and a 0 copied into an auto-increment column asks
+    // for a new number instead of repeating the old one.
+    if (!chave || gerada) continue;
+    const std::string contagem = "SELECT COUNT(*) FROM `" + t->Nome + "`";
+    const int64_t linhas = Contar(contagem);
+    if (linhas == 0) continue;
+    ++tentadas;
+    EXPECT_EQ(ErroDe("INSERT INTO `" + t->Nome + "` SELECT * FROM `" + t->Nome + "` LIMIT 1"), db::erDupEntry)
+        << t->Nome;
+    EXPECT_EQ(Contar(contagem), linhas) << t->Nome;
+  }
+  // Guards against a loop that skipped every table.
+  EXPECT_GT(tentadas, 0);
+}
+
 TEST_F(Criacao, SeedRows) {
   Rodar(false);
   // Settings: 33 seeds besides the getId marker, groups and keys in capitals, values as given.
@@ -310,16 +359,24 @@
   EXPECT_EQ(Valor("SELECT CONCAT_WS('|', idEstoque, cancelado, situacaoLote, qtdeDevolvida) FROM itens"),
             "0|N|A|0.000");
   // Item 1 still uses product 5, so the delete must be refused rather than take the item with it.
-  EXPECT_THROW(Exec("DELETE FROM produtos WHERE idProduto = 5"), db::EDatabaseError);
-  Conn().Rollback();
+  EXPECT_EQ(ErroDe("DELETE FROM produtos WHERE idProduto = 5"), kLinhaReferenciada);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM produtos WHERE idProduto = 5"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM itens WHERE idProduto = 5"), 1);
   // Person 9 lives in this city, which blocks its removal in the same way.
-  EXPECT_THROW(Exec("DELETE FROM cidades WHERE codCidade = '9999999'"), db::EDatabaseError);
-  Conn().Rollback();
+  EXPECT_EQ(ErroDe("DELETE FROM cidades WHERE codCidade = '9999999'"), kLinhaReferenciada);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM cidades WHERE codCidade = '9999999'"), 1);
   Exec("INSERT INTO grade (idGrade, idProduto, nome) VALUES (3, 5, 'G')");
   Exec("INSERT INTO itens_grade (idMovimentacaoItem, idGrade, qtde) VALUES (1, 3, 1)");
   // The insert left idEstoque out. It reads 1 here, the id of the seeded GERAL stock, whereas the
   // same column in itens fell back to 0.
   EXPECT_EQ(Valor("SELECT idEstoque FROM itens_grade"), "1");
+  // A negative quantity is refused, not stored as 0, whether it comes with a new row or a change.
+  EXPECT_EQ(ErroDe("INSERT INTO itens_grade (idMovimentacaoItem, idGrade, qtde) VALUES (1, 3, -1)"), kForaDaFaixa);
+  EXPECT_EQ(ErroDe("UPDATE itens_grade SET qtde = -1 WHERE idGrade = 3"), kForaDaFaixa);
+  EXPECT_EQ(Valor("SELECT qtde FROM itens_grade WHERE idGrade = 3"), "1");
+  // Both tables hold a row before the delete, so finding them empty afterwards means something.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM itens"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM itens_grade WHERE idGrade = 3"), 1);
   // Deleting the movement takes its items and their grade rows with it.
   Exec("DELETE FROM movimentacao WHERE idMovimentacao = 1");
   // A sum of 0 proves both tables empty, so the delete went down two levels, from movement to item
@@ -332,4 +389,50 @@
             "int(10) unsigned");
 }
 
+// Each refused statement has a twin that differs only in the parent it names and goes through.
+TEST_F(Criacao, RowsWithoutTheirParentAreRefused) {
+  Rodar(false);
+  // The only seeded city is 9999999, so 1234567 names none.
+  EXPECT_EQ(ErroDe("INSERT INTO pessoas (idPessoa, razaoSocial, codCidade) VALUES (9, 'X', '1234567')"),
+            kReferenciaAusente);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE idPessoa = 9"), 0);
+  ASSERT_EQ(ErroDe("INSERT INTO pessoas (idPessoa, razaoSocial, codCidade) VALUES (9, 'X', '9999999')"), 0);
+  // A change of an existing row is held to the same rule.
+  EXPECT_EQ(ErroDe("UPDATE pessoas SET codCidade = '1234567' WHERE idPessoa = 9"), kReferenciaAusente);
+  EXPECT_EQ(Valor("SELECT codCidade FROM pessoas WHERE idPessoa = 9"), "9999999");
+  // Product 5 exists and product 6 does not.
+  Exec("INSERT INTO produtos (idProduto, nome) VALUES (5, 'P')");
+  Exec("INSERT INTO movimentacao (idMovimentacao, dtMovimentacao, dtEmissao) VALUES (1, '2024-01-02', '2024-01-02')");
+  const std::string item = "INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, qtde, idProduto) VALUES ";
+  EXPECT_EQ(ErroDe(item + "(1, 1, 1, 1, 6)"), kReferenciaAusente);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM itens"), 0);
+  ASSERT_EQ(ErroDe(item + "(1, 1, 1, 1, 5)"), 0);
+  EXPECT_EQ(ErroDe("UPDATE itens SET idProduto = 6 WHERE idMovimentacaoItem = 1"), kReferenciaAusente);
+  EXPECT_EQ(Valor("SELECT idProduto FROM itens"), "5");
+}
+
+TEST_F(Criacao, ValuesThatDoNotFitTheirColumnAreRefused) {
+  Rodar(false);
+  // The limit comes from the catalogue, so a wider column does not break the test.
+  const int64_t limite = Contar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE "
+                                "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'produtos' AND COLUMN_NAME = 'nome'");
+  ASSERT_GT(limite, 0);
+  // A name of exactly the limit is kept whole; one more character is refused, not cut off.
+  EXPECT_EQ(ErroDe("INSERT INTO produtos (idProduto, nome) VALUES (5, REPEAT('x', " + std::to_string(limite) + "))"),
+            0);
+  EXPECT_EQ(Contar("SELECT CHAR_LENGTH(nome) FROM produtos WHERE idProduto = 5"), limite);
+  EXPECT_EQ(ErroDe("INSERT INTO produtos (idProduto, nome) VALUES (6, REPEAT('x', " + std::to_string(limite + 1) +
+                   "))"),
+            kTextoLongo);
+  // A price that is no number must not turn into 0.000.
+  EXPECT_EQ(ErroDe("INSERT INTO produtos (idProduto, nome, valVenda) VALUES (6, 'Q', 'abc')"), kValorInvalido);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM produtos WHERE idProduto = 6"), 0);
+  // 2023 has no 29 February, whereas 2024 has one.
+  const std::string movimento = "INSERT INTO movimentacao (idMovimentacao, dtEmissao, dtMovimentacao) VALUES ";
+  EXPECT_EQ(ErroDe(movimento + "(1, '2024-01-02', '2023-02-29')"), kDataInvalida);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM movimentacao"), 0);
+  EXPECT_EQ(ErroDe(movimento + "(1, '2024-01-02', '2024-02-29')"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM movimentacao WHERE DATE(dtMovimentacao) = '2024-02-29'"), 1);
+}
+
 }  // namespace
